Dropping files on a symbol library's tool bar handles metafiles only. A dropped Windows bitmap goes through the metafile dialog and cannot load, although the menu can load bitmaps. With several files, nothing says which one is being named, or how many became symbols.

Dropped bitmaps should load as node symbols, in the same drop as metafiles. The status line should show the current file and its place in the drop, then the number of symbols added. The standard library's tool bar should not offer to accept files. An empty name for a bitmap symbol should add nothing, as for metafiles.

`OnDropFiles` passes each non-null path to `LoadSymbolFromMetafile`, whatever the file holds. A bitmap therefore brings up the metafile's "Symbol name" dialog, with its "Arc symbol" and "Rotatable" boxes, and the user's answers are wasted, because a metafile reader can hardly make sense of bitmap data. The likely end is "Could not load metafile into symbol.", even though `LoadSymbolFromBitmap` accepts a path and could have done the job.

Take a drop of `C:\art\pump.wmf` and `C:\art\valve.bmp`. Today both go to the metafile loader, so the first can become a symbol and the second ends in that warning once a name has been typed. With the new code, the second file starts with the bytes 'B' and 'M' and goes to the bitmap loader, which asks only for a name and makes a node symbol.

The first decision is how to recognise a bitmap. The extension is the obvious choice, but it raises the question of what to do with unfamiliar extensions: refusing them would break a drop of a correctly formed metafile with an unusual name. I prefer to look at the file's first two bytes. A Windows bitmap starts with "BM", whereas a placeable metafile starts with its own key, so no metafile that loads today is sent elsewhere.

Everything that is not recognised as a bitmap stays on the metafile path. A file that cannot be opened or holds fewer than two bytes makes the read fail, so `IsBitmapFile` answers false and the metafile loader reports the problem as it does now. The check belongs in the drop handler alone. A caller of `LoadSymbolFromMetafile` or `LoadSymbolFromBitmap` has already named the format and should get that loader.

The second weakness appears once bitmaps come in more often. The metafile loader returns when `symbolName.empty()` is true, but the bitmap loader tests only for a null answer. If the prompt returns "", the present code looks up "" with `FindSymbol`, probably finds nothing, and goes on to call `AddSymbol` with an empty name. Node types and arc types refer to symbols by library and symbol name, so such a symbol is of little use. With the new code the same answer returns `FALSE` before the bitmap is read.

I could add that one test to the bitmap loader, but the missing test is a result of duplication. Both loaders choose a file, ask for a name, check whether it is in use, build a shape, warn on failure, add the symbol and refresh the window. Their real differences are the file selector's texts, the questions asked, the way the shape is built and the failure message. Since a drop will now alternate between the two, I want these rules to exist once.

So I describe each format with a small `SymbolSource` record holding those texts and two function pointers, one that asks and one that makes the shape. `AddSymbolFromFile` runs the common sequence over such a record, and both library methods become single calls to it. Their signatures are unchanged, which matters because they are declared in the library's header. A class hierarchy would be heavier than two constant records deserve.

The sequence keeps its present order: file, name, name check, loading, `AddSymbol`, `RefreshWindow`. Asking before loading means that a cancelled dialog, an empty name or a name in use costs no file reading. Adding last means that a failed load leaves the library untouched. The shape functions return null on failure, and the common code then shows the format's own warning, so the existing message texts carry over.

Ownership needs care while the shape code moves. A `DrawnMetaFile` that fails to load is deleted by the function that made it, while one that loads is handed to the line's arrowhead through `MetafileLine`. A `vkDrawnShape` or a `qzBitmap` that fails is likewise deleted on the spot. After a successful bitmap load, `SetDeleteBitmap(TRUE)` still gives the picture to its shape. The metafile dialog's answers must still be copied before the dialog is deleted, since the controls go with it.

For a drop of several files, the user also needs to know which file a dialog is about. I considered putting the file into the dialog and the text prompt, but that changes dialogs that the menu also uses. The frame already has a status line, and setting a field's text draws it at once, so it can show the file before the modal dialog opens. In the example the second file gives "File 2 of 2: C:\art\valve.bmp". The position comes first so that a long path cannot push it out of the field.

Both loaders already answer whether a symbol was added, and the drop handler ignores that answer. Counting the true results gives a closing text such as "Symbols added: 2 of 2". If the user cancels the name of the second file, the loop still runs to its end and the text reads "Symbols added: 1 of 2". Null entries are still skipped, because a null path would open the file selector. A count below one returns early, so an empty drop leaves no odd text behind.

The tool bar's constructor calls `DragAcceptFiles(TRUE)` for every library, yet `OnDropFiles` returns silently for the standard one. The pointer thus promises a drop that has no effect. Passing the negated `IsStandard` result makes the pointer honest. This relies on the frame setting its `library` member before it makes the tool bar, which is probably so but should be checked. The test inside the handler stays, so the refusal does not depend on the window flag.

Apart from these points, menu loading should behave as before, with the same selector titles, filters, prompts and warnings. The one difference there is that an empty name for a bitmap symbol adds nothing. No header has to change, and the only new include is `<fstream>` for the two-byte check.

Tests should drop a metafile and a bitmap together and find two symbols, the second with a `vkBitmapShape`. A bitmap with a misleading extension should still load as a bitmap, and a missing file should still give the metafile warning. Further cases are an empty bitmap name, which must leave the library's list and modified flag alone, a cancelled name in the middle of a drop, and a drop sent to the standard library, which must add nothing.

@@ -5,7 +5,8 @@
  * symbol is added or deleted. The choice itself is held by the Symbol Librarian, so clicks pass
  * through ChooseSymbol, while selectedTool records which tool is down. Tools borrow the symbols'
  * bitmaps, so they are cleared before bitmaps or symbols are deleted. Closing the frame stores its
- * geometry, offers to save, then unlinks library and frame from each other.
+ * geometry, offers to save, then unlinks library and frame from each other. Metafiles and bitmaps
+ * become symbols along one path, AddSymbolFromFile, whether chosen from the menu or dropped.
  */
 #include "app/definitions/SymbolLibraryWindow.h"
 
@@ -36,6 +37,7 @@
 #include "windows/qzMenu.h"
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -67,6 +69,15 @@
 Bool IsStandard(vkSymbolLibrary* library)
 {
     return library && !library->IsUserDefined();
+}
+
+// Looks at the contents, not the extension: a Windows bitmap starts with the letters "BM", which a
+// metafile does not. A file that cannot be read counts as no bitmap.
+Bool IsBitmapFile(const char* path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    char mark[2] = {0, 0};
+    return stream.read(mark, sizeof(mark)) && mark[0] == 'B' && mark[1] == 'M';
 }
 
 void Warn(const char* text, qzWindow* parent)
@@ -128,6 +139,36 @@
     qzText* name;
 };
 
+// What the user says about a symbol before it is loaded. A bitmap symbol is asked its name only.
+struct SymbolAnswers {
+    std::string name;
+    Bool isArc = FALSE;
+    Bool rotatable = TRUE;
+};
+
+Bool AskMetafileSymbol(qzWindow* parent, SymbolAnswers& answers)
+{
+    SymbolNameDialog* dialog = new SymbolNameDialog(parent);
+    dialog->Show(TRUE);
+    // The answers are copied out here because the controls go with the dialog.
+    Bool accepted = dialog->accepted;
+    answers.isArc = dialog->arc->GetValue() != 0;
+    answers.rotatable = dialog->rotatable->GetValue() != 0;
+    answers.name = dialog->name->GetValue() ? dialog->name->GetValue() : "";
+    delete dialog;
+    return accepted;
+}
+
+// A plain text prompt; cancelling it gives null.
+Bool AskBitmapSymbol(qzWindow* parent, SymbolAnswers& answers)
+{
+    char* answer = qzGetTextFromUser("Please enter the node symbol name", "Symbol name", "", parent);
+    if (!answer)
+        return FALSE;
+    answers.name = answer;
+    return TRUE;
+}
+
 // A drawn picture at the end of a short line: the arc symbol of a metafile.
 CanvasObject* MetafileLine(DrawnMetaFile* drawing, const char* symbolName)
 {
@@ -143,6 +184,20 @@
     return line;
 }
 
+// Null when the file does not load. Until then the drawing belongs to this function; afterwards it
+// is handed to the line's arrowhead.
+CanvasObject* ArcSymbolFromMetafile(const std::string& file, const SymbolAnswers& answers)
+{
+    DrawnMetaFile* drawing = new DrawnMetaFile;
+    float w = 15.0f, h = 15.0f;
+    if (!drawing->LoadFromMetaFile(file.c_str(), &w, &h)) {
+        delete drawing;
+        return nullptr;
+    }
+    drawing->SetRotateable(answers.rotatable);
+    return MetafileLine(drawing, answers.name.c_str());
+}
+
 // A node symbol shows in the editors and on cards with its regions named from the top.
 CanvasObject* NodeSymbolShape(CanvasObject* shape)
 {
@@ -150,6 +205,84 @@
     shape->Show(TRUE);
     shape->NameRegions("");
     return shape;
+}
+
+CanvasObject* SymbolFromMetafile(const std::string& file, const SymbolAnswers& answers)
+{
+    if (answers.isArc)
+        return ArcSymbolFromMetafile(file, answers);
+    vkDrawnShape* drawn = new vkDrawnShape;
+    if (!drawn->LoadFromMetaFile(file.c_str())) {
+        delete drawn;
+        return nullptr;
+    }
+    drawn->GetMetaFile().SetRotateable(answers.rotatable);
+    drawn->SetPen(StockBlackPen);
+    drawn->SetBrush(StockWhiteBrush);
+    return NodeSymbolShape(drawn);
+}
+
+CanvasObject* SymbolFromBitmap(const std::string& file, const SymbolAnswers&)
+{
+    qzBitmap* picture = new qzBitmap(file.c_str(), qzBITMAP_TYPE_BMP);
+    if (!picture->Ok()) {
+        delete picture;
+        return nullptr;
+    }
+    vkBitmapShape* shape = new vkBitmapShape;
+    shape->SetBitmap(picture);
+    shape->SetFilename(file.c_str());
+    // From here the shape is told to delete the picture.
+    shape->SetDeleteBitmap(TRUE);
+    return NodeSymbolShape(shape);
+}
+
+// What differs between the file formats that symbols are loaded from.
+struct SymbolSource {
+    const char* selectorTitle;
+    const char* extension;
+    const char* wildcard;
+    const char* failure;
+    Bool (*ask)(qzWindow* parent, SymbolAnswers& answers);  // FALSE when cancelled
+    CanvasObject* (*makeShape)(const std::string& file, const SymbolAnswers& answers);  // null on failure
+};
+
+const SymbolSource MetafileSource = {"Load symbol from metafile", "wmf", "*.wmf",
+                                     "Could not load metafile into symbol.", AskMetafileSymbol, SymbolFromMetafile};
+const SymbolSource BitmapSource = {"Load node symbol from bitmap", "bmp", "*.bmp",
+                                   "Could not load bitmap into symbol.", AskBitmapSymbol, SymbolFromBitmap};
+
+// Asks for the name before it reads the file, so a cancelled dialog, an empty name or one in use
+// costs no loading. The library changes only at AddSymbol, after the shape has been made; each
+// earlier return leaves it as it was.
+Bool AddSymbolFromFile(vkSymbolLibrary* library, const SymbolSource& source, const char* path)
+{
+    qzWindow* parent = library->GetWindow();
+    std::string file;
+    if (path) {
+        file = path;
+    } else {
+        const char* chosen = qzFileSelector(source.selectorTitle, nullptr, nullptr, source.extension, source.wildcard,
+                                            qzOPEN, parent);
+        if (!chosen)
+            return FALSE;
+        file = chosen;
+    }
+    SymbolAnswers answers;
+    if (!source.ask(parent, answers) || answers.name.empty())
+        return FALSE;
+    if (library->FindSymbol(answers.name.c_str())) {
+        Warn("Sorry, this name is already in use.", parent);
+        return FALSE;
+    }
+    CanvasObject* shape = source.makeShape(file, answers);
+    if (!shape) {
+        Warn(source.failure, parent);
+        return FALSE;
+    }
+    library->AddSymbol(answers.name.c_str(), shape);
+    library->RefreshWindow();
+    return TRUE;
 }
 
 // Installed as LibraryWindowLinks.show. A library has at most one window through this path: an
@@ -288,105 +421,15 @@
     bar->Refresh();
 }
 
-// Asks for the name before it reads the file, so a cancelled dialog, an empty name or one in use
-// costs no loading. The library changes only at AddSymbol, after the drawing has loaded; each
-// earlier return leaves it as it was.
 Bool vkSymbolLibrary::LoadSymbolFromMetafile(const char* path)
 {
-    qzWindow* parent = window;
-    std::string file;
-    if (path) {
-        file = path;
-    } else {
-        const char* chosen = qzFileSelector("Load symbol from metafile", nullptr, nullptr, "wmf", "*.wmf", qzOPEN, parent);
-        if (!chosen)
-            return FALSE;
-        file = chosen;
-    }
-
-    SymbolNameDialog* dialog = new SymbolNameDialog(parent);
-    dialog->Show(TRUE);
-    // The answers are copied out here because the controls go with the dialog.
-    Bool accepted = dialog->accepted;
-    Bool isArc = dialog->arc->GetValue() != 0;
-    Bool rotatable = dialog->rotatable->GetValue() != 0;
-    std::string symbolName = dialog->name->GetValue() ? dialog->name->GetValue() : "";
-    delete dialog;
-    if (!accepted || symbolName.empty())
-        return FALSE;
-    if (FindSymbol(symbolName.c_str())) {
-        Warn("Sorry, this name is already in use.", parent);
-        return FALSE;
-    }
-
-    CanvasObject* shape = nullptr;
-    if (isArc) {
-        DrawnMetaFile* drawing = new DrawnMetaFile;
-        float w = 15.0f, h = 15.0f;
-        // Until it loads, the drawing belongs to this method, which deletes it on failure;
-        // afterwards it is handed to the line's arrowhead.
-        if (!drawing->LoadFromMetaFile(file.c_str(), &w, &h)) {
-            delete drawing;
-            Warn("Could not load metafile into symbol.", parent);
-            return FALSE;
-        }
-        drawing->SetRotateable(rotatable);
-        shape = MetafileLine(drawing, symbolName.c_str());
-    } else {
-        vkDrawnShape* drawn = new vkDrawnShape;
-        if (!drawn->LoadFromMetaFile(file.c_str())) {
-            delete drawn;
-            Warn("Could not load metafile into symbol.", parent);
-            return FALSE;
-        }
-        drawn->GetMetaFile().SetRotateable(rotatable);
-        drawn->SetPen(StockBlackPen);
-        drawn->SetBrush(StockWhiteBrush);
-        shape = NodeSymbolShape(drawn);
-    }
-    AddSymbol(symbolName.c_str(), shape);
-    RefreshWindow();
-    return TRUE;
-}
-
-// Works like the metafile load but makes node symbols only, and the name dialog is a plain text
-// prompt. Cancelling it gives null, which ends the load.
+    return AddSymbolFromFile(this, MetafileSource, path);
+}
+
+// Works like the metafile load but makes node symbols only.
 Bool vkSymbolLibrary::LoadSymbolFromBitmap(const char* path)
 {
-    qzWindow* parent = window;
-    std::string file;
-    if (path) {
-        file = path;
-    } else {
-        const char* chosen =
-            qzFileSelector("Load node symbol from bitmap", nullptr, nullptr, "bmp", "*.bmp", qzOPEN, parent);
-        if (!chosen)
-            return FALSE;
-        file = chosen;
-    }
-    char* answer = qzGetTextFromUser("Please enter the node symbol name", "Symbol name", "", parent);
-    if (!answer)
-        return FALSE;
-    std::string symbolName = answer;
-    if (FindSymbol(symbolName.c_str())) {
-        Warn("Sorry, this name is already in use.", parent);
-        return FALSE;
-    }
-    qzBitmap* picture = new qzBitmap(file.c_str(), qzBITMAP_TYPE_BMP);
-    if (!picture->Ok()) {
-        delete picture;
-        Warn("Could not load bitmap into symbol.", parent);
-        return FALSE;
-    }
-    vkBitmapShape* shape = new vkBitmapShape;
-    shape->SetBitmap(picture);
-    shape->SetFilename(file.c_str());
-    // From here the shape is told to delete the picture; this method deletes it itself only when
-    // loading failed.
-    shape->SetDeleteBitmap(TRUE);
-    AddSymbol(symbolName.c_str(), NodeSymbolShape(shape));
-    RefreshWindow();
-    return TRUE;
+    return AddSymbolFromFile(this, BitmapSource, path);
 }
 
 // ---- The frame ----
@@ -569,7 +612,8 @@
                                int orientation, int rowsOrColumns)
     : qzToolBar(owner, x, y, width, height, style, orientation, rowsOrColumns), frame(owner), selectedTool(-1)
 {
-    DragAcceptFiles(TRUE);
+    // The standard library takes no symbols, so its tool bar does not offer to take files.
+    DragAcceptFiles(!IsStandard(owner->library));
     SetMargins(2, 2);
     if (GetDC())
         GetDC()->SetBackground(StockLightGreyBrush);
@@ -585,13 +629,24 @@
 void vkSymbolCanvas::OnDropFiles(int count, char** files, int, int)
 {
     vkSymbolLibrary* library = frame->library;
-    if (!library || IsStandard(library))
-        return;
+    if (count < 1 || !library || IsStandard(library))
+        return;
+    const std::string total = std::to_string(count);
+    int added = 0;
     // Each file brings up its own name dialog, and cancelling one goes on to the next. Null
     // entries are skipped because a null path would open the file selector.
-    for (int i = 0; i < count; i++)
-        if (files[i])
-            library->LoadSymbolFromMetafile(files[i]);
+    for (int i = 0; i < count; i++) {
+        if (!files[i])
+            continue;
+        // The dialogs and warnings do not name the file, so the status line does.
+        const std::string progress = "File " + std::to_string(i + 1) + " of " + total + ": " + files[i];
+        frame->SetStatusText(progress.c_str(), 0);
+        // Whatever is not a bitmap is tried as a metafile, which reports a file it cannot load.
+        if (IsBitmapFile(files[i]) ? library->LoadSymbolFromBitmap(files[i]) : library->LoadSymbolFromMetafile(files[i]))
+            added++;
+    }
+    const std::string summary = "Symbols added: " + std::to_string(added) + " of " + total;
+    frame->SetStatusText(summary.c_str(), 0);
 }
 
 // Keeps one tool down at most. With tool 1 down, a click on 3 releases 1 and chooses the symbol of
